The type box of the color bars form lists its eight patterns by name alone. Names such as "FuBK" or "75% EBU color bars" mean little to someone who has not worked with broadcast test signals, so finding the right pattern means choosing entries one after another and watching the result. Show a small picture of the pattern beside each name, good enough to tell plain bars, bars with an extra area below and test cards apart. The names, their order and the pattern selected in a new form must stay as they are.

The combo box is filled by a single addItems() call with eight translated strings, so text is the only thing an entry has to offer. Some of those texts describe a picture, such as "100% PAL color bars with red", but "FuBK" and "Simplified FuBK" only help a user who already knows the cards. QComboBox can hold an icon for each item, and this form makes no use of that.

The most faithful picture would be a frame rendered by the plug-in itself. That needs an Mlt::Profile, and the constructor receives only a parent widget. It would also mean creating eight producers just to open a form, and it would give empty pictures wherever the plug-in is missing. I prefer to draw rough sketches with QPainter, which is part of the Qt modules the form already depends on. Image files would be another way, but they would have to be added to the program's resources, and a picture this simple does not justify that.

The drawing goes into a file-local function, patternSketch(), which takes the pattern's number and returns a QIcon. A local function is enough because the constructor is the only place that needs it, so the class declaration stays as it is. The icons are attached with setItemIcon() after addItems() has run. That leaves the strings and their indexes alone, which matters because the index is the value handed to the producer and stored in presets.

All bars follow the usual order from white to black, and that order has a simple rule: green is on in the first four bars, red is on in two bars out of every four, and blue is on in every second bar. A table of eight colors would do the same job, but the rule takes one expression. The SMPTE sketch stops after seven bars because that pattern has no black bar in its upper row. The bar edges are computed by integer division from the full width, so seven bars still fill all 32 pixels without a gap.

Take index 0 and index 4 as examples. Today itemIcon() returns a null icon for both. With the sketches, index 0 gives eight bars of 4 pixels over the full height of 24, and its top left pixel has the value 255 in each channel. Index 4 gives seven bars in the upper 16 rows at the value 191, with a white block on black below them. Index 5 gives a gray card with a white grid, a narrow group of bars and a circle around it.

The sketches have limits. The 95% bars use 242 where the 100% bars use 255, and at this size the eye will hardly see the difference, so the text still has to separate those two entries. The brightness is approximate elsewhere too, since one level applies to the whole row of bars. I draw the simplified card without the circle, which is probably its most visible difference from the full one, but that should be compared with a frame from the plug-in.

The icon size has to be set as well, because a style's default is usually smaller and square, and the 32 by 24 sketch would be scaled down. Setting it to the sketch's own size probably makes the box somewhat taller and wider, which the layout can absorb. I end the painter explicitly before the pixmap goes into the icon, so that the icon never takes a pixmap that is still being painted on.

A test should check that the box still has eight entries with the same texts, and that every itemIcon() is not null. A few pixels are worth pinning down: at x 16 and y 20, index 0 should be magenta and index 1 should be red. It should also confirm that a new form still starts with the SMPTE entry, since setting icons must not move the selection.

@@ -3,7 +3,8 @@
  * as property "0" between the box, presets and the producer, and the entry's text becomes the
  * caption and detail. producer() adds the aspect type worked out from the profile, while a later
  * choice by the user rewrites the pattern and texts of the held producer and then emits
- * producerChanged.
+ * producerChanged. Each entry also carries a small sketch of its pattern, drawn here without the
+ * plug-in.
  */
 #include "colorbarswidget.h"
 
@@ -12,8 +13,54 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+static const QSize sketchSize(32, 24);
+
+// A rough drawing of a pattern by its number in the plug-in, just enough to tell the entries of
+// the combo box apart. The coordinates below are made for sketchSize.
+static QIcon patternSketch(int index)
+{
+    const bool isCard = index >= 5;
+    const bool isSmpte = index == 4;
+    QPixmap pixmap(sketchSize);
+    pixmap.fill(isCard ? Qt::gray : Qt::black);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+
+    QRect bars = pixmap.rect();
+    if (isCard) {
+        for (int x = 3; x < pixmap.width(); x += 5)
+            painter.drawLine(x, 0, x, pixmap.height() - 1);
+        for (int y = 4; y < pixmap.height(); y += 5)
+            painter.drawLine(0, y, pixmap.width() - 1, y);
+        bars = index == 5 ? QRect(8, 6, 16, 8) : QRect(4, 4, 24, 8);
+    } else if (index == 1) {
+        bars.setHeight(16);
+        painter.fillRect(0, 16, 32, 8, Qt::red);
+    } else if (isSmpte) {
+        bars.setHeight(16);
+        painter.fillRect(5, 16, 5, 8, Qt::white);
+    }
+
+    // White, yellow, cyan, green, magenta, red, blue and black; SMPTE bars end with blue.
+    const int count = isSmpte ? 7 : 8;
+    const int level = index >= 3 ? 191 : (index == 2 ? 242 : 255);
+    for (int i = 0; i < count; ++i) {
+        const int left = bars.width() * i / count;
+        const int right = bars.width() * (i + 1) / count;
+        const QColor color(i % 4 < 2 ? level : 0, i < 4 ? level : 0, i % 2 == 0 ? level : 0);
+        painter.fillRect(bars.x() + left, bars.y(), right - left, bars.height(), color);
+    }
+    if (index == 5 || index == 6)
+        painter.drawEllipse(4, 0, 23, 23);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 ColorBarsWidget::ColorBarsWidget(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +83,9 @@
                           tr("95% BBC PAL color bars"), tr("75% EBU color bars"),
                           tr("SMPTE color bars"), tr("Philips PM5544"), tr("FuBK"),
                           tr("Simplified FuBK")});
+    m_comboBox->setIconSize(sketchSize);
+    for (int i = 0; i < m_comboBox->count(); ++i)
+        m_comboBox->setItemIcon(i, patternSketch(i));
     label->setBuddy(m_comboBox);
     row->addWidget(label);
     row->addWidget(m_comboBox, 1);
